The joint test's power depends entirely on Boost for the non-central F tail. When Boost throws, for instance because its series does not converge, the tail becomes NaN and `linear_joint_power` reports no power, even where the answer is plainly close to 1. With 2 numerator degrees of freedom the tail has an elementary form, so a study with a very large non-centrality should still get its figure. Please give the joint test a second way to its tail when Boost has no finite value, with bounded work. Every power that Boost computes today must keep its exact bits.

Today `joint_tail` has two ways to a result. For a non-centrality that is not above 0 it returns the central tail in closed form. Otherwise it asks Boost for the complement of the non-central F's cdf, and any `std::exception` becomes `std::nan("")`. In `linear_joint_power` that NaN becomes the power, or enters the weighted sum over the nodes, and `std::isfinite(power)` then makes the function return false.

A failure inside Boost therefore looks the same as a power that does not exist, and that is the wrong answer for a large non-centrality. The power tends to 1 there, yet a series that has to work its way around a very large Poisson mean is exactly the kind that can run out of iterations or overflow an index. Which inputs make Boost throw probably depends on the installed version, so I do not want to write a threshold on `lambda` into the code. The failure itself is the right trigger.

The numerator has 2 degrees of freedom, and this makes an independent evaluation cheap. The non-central F is a Poisson mixture, with Poisson mean `lambda / 2`, of central ones. Component j's tail is a beta tail with the integer parameter 1 + j. That is a finite sum: the central tail times the sum over i from 0 to j of (b)_i/i!·x^i, where b is `nu / 2` and x is `critical / (b + critical)`. Each component adds one positive term to the component before it, so a single forward pass gives them all without any cancellation.

I considered returning 1 whenever `lambda` is large, but how large is enough depends on `nu` and on the critical value, and the result would be a guess with no error bound. Raising Boost's iteration limit through the policy is another option, but it would only move the point of failure, and `NoncentralF` is the type that produces today's figures. I prefer to leave that call as it is, return its value whenever it is finite, and use the mixture only after it. The results that exist now then keep their bits.

The Poisson weights need some care. Starting from exp(-`lambda / 2`) would underflow once the mean passes roughly 745. Instead I start 10 standard deviations below the mean, or at 0 when that is negative, with a weight of 1, and divide by the sum of the weights at the end. The starting value cancels, so no gamma function is needed. The components left out have less than exp(-50) of the probability, and their tails are smaller than those kept, so the relative error from dropping them is negligible.

Stopping above the mean should rest on a bound and not on a small last term. After component j the remaining weights sum to at most `weight * mean / (j + 1 - mean)` by a geometric series, and no tail exceeds 1. Comparing that bound with 2^-60 of the accumulated sum keeps the error relative to the power itself, which matters at genome-wide levels where the power may be tiny.

For a very large mean the pass would never reach the first weighted component in a reasonable time, but it seldom has to. The ratio of successive terms of the beta sum beyond j is at most x times the larger of 1 and (b + j)/(j + 1). Once that ratio is below 1 and the geometric remainder is below 2^-60 of the running tail, every later component has the same tail, and so does the mixture. The function can return at that point.

Take `nu` = 96 and a level of 0.05, where the critical value is about 3.09 and x is about 0.0605, with `lambda` = 1e10. If Boost throws on this input, the present lines give NaN and no power. Under the new lines the Poisson mean is 5e9 and the first weighted component lies near 4.9993e9. The running tail starts at 0.05, though, and settles at 1 to rounding within a few dozen terms, so the function returns there.

A case that can be checked by hand is `nu` = 2 at the same level. The critical value is 19, x is 0.95, and the component tails are 0.05, 0.0975, 0.142625 and so on, that is 1 - 0.95^(j+1). The mixture is then 1 - 0.95·exp(-0.05·`lambda`/2), which is about 0.0963 for `lambda` = 2. Boost should answer this input itself, so the public function keeps returning Boost's value. The closed form confirms that the mixture is the same distribution.

Some inputs still have no value, and that should stay so. An infinite `lambda` or a central tail that underflows to 0 gives NaN at once. The pass is also limited to a million components. With `nu` = 1 and a level of 5e-8, x is within about 2.5e-15 of 1, so the beta sum does not settle early, and a huge `lambda` there ends in NaN as it does whenever Boost throws now. I accept that limit because the work has to be bounded.

The limit also affects the loop over the nodes. A node without a value already spoils the whole sum, but the present loop goes on to evaluate the others. That could now cost up to a million components for each of them, so the loop should stop at the first such node, with `power` set to NaN and false returned. The caller gets the same outcome as before. The central tail's expression moves into a small helper, because the mixture starts from the same number, and its operations keep their order.

Tests should pin three things. A joint power with a non-centrality large enough for Boost to give up should be computed and equal 1 to within rounding, under both approximations. Existing joint figures should compare equal to their present values. An infinite non-centrality should still return false. The mixture uses only the four operations, `sqrt`, `floor`, `fmax`, `fmin`, `isfinite`, and the `exp` and `log1p_of` of the central tail, so I expect it to agree between the native and WebAssembly builds as the rest does.

@@ -1,6 +1,7 @@
 // The power of the tests of a quantitative trait (see the header): Student's t tails by
 // solve/student_t.h, the non-central F by Boost.Math (its series through the non-central
-// beta distribution).
+// beta distribution) and, where Boost gives no value, by the Poisson mixture that 2
+// numerator degrees of freedom make elementary.
 
 #include "engine/fp_contract_off.h"  // first: no fused multiply-add below
 
@@ -17,6 +18,14 @@
 
 // In double arithmetic, as sim/boost_math.h says why.
 using NoncentralF = boost::math::non_central_f_distribution<double, InDouble>;
+
+// The Poisson mixture of the non-central F: its components begin this many standard
+// deviations below the Poisson mean (less than exp(-50) of the probability lies before),
+// what is left out at the other end is below this share of the result, and the pass gives
+// up after this many components.
+constexpr double kMixtureSpread = 10.0;
+constexpr double kMixtureEnd = 0x1p-60;
+constexpr int kMixtureTerms = 1000000;
 
 // The non-centrality's mean and standard deviation over the samples. local: at the
 // population's design, beta·sqrt(n·I)/sigma with no spread. fixed: N·Î is the sample's
@@ -64,16 +73,68 @@
   return noncentrality(e.model.beta_ge, e.model.sigma, e.n, e.interaction, e.approximation);
 }
 
-// P(F > critical) for the non-central F with 2 and nu degrees of freedom.
+// The central F's tail (1 + 2f/nu)^(-nu/2), its logarithm formed without a rounded
+// 1 + 2f/nu raised to a large power.
+double central_joint_tail(double nu, double critical) {
+  return std::exp(-nu / 2.0 * log1p_of(2.0 * critical / nu));
+}
+
+// P(F > critical) for the non-central F with 2 and nu degrees of freedom, lambda > 0, as
+// the mixture over j, Poisson of mean lambda/2, of the beta tails
+//
+//   P(B(1 + j, b) > x) = (1 - x)^b·sum_{i <= j} (b)_i/i!·x^i,   b = nu/2, x = f/(b + f),
+//
+// each one positive term more than the last. The Poisson weights are relative to the first
+// one taken and divided by their sum, so that none underflows. NaN when the components
+// allowed do not settle it.
+double mixture_joint_tail(double nu, double lambda, double critical) {
+  const double b = nu / 2.0;
+  const double x = critical / (b + critical);
+  const double mean = lambda / 2.0;
+  double term = central_joint_tail(nu, critical);
+  if (!std::isfinite(lambda) || !(term > 0.0)) return std::nan("");
+  const double first = std::fmax(std::floor(mean - kMixtureSpread * std::sqrt(mean)), 0.0);
+  double tail = term;
+  double weight = 1.0;
+  double weights = 0.0;
+  double sum = 0.0;
+  for (int j = 0; j < kMixtureTerms; ++j) {
+    if (j > 0) {
+      term *= x * ((b + (j - 1.0)) / j);
+      tail += term;
+    }
+    if (j < first) {
+      // The terms to come fall at least as fast as powers of ratio: once their sum is
+      // negligible, every later component has this tail, and so has the mixture.
+      const double ratio = x * std::fmax((b + j) / (j + 1.0), 1.0);
+      if (ratio < 1.0 && term * ratio <= kMixtureEnd * tail * (1.0 - ratio)) {
+        return std::fmin(tail, 1.0);
+      }
+      continue;
+    }
+    if (j > first) weight *= mean / j;
+    weights += weight;
+    sum += weight * tail;
+    // The weights to come sum to at most weight·mean/(j + 1 - mean), their tails at most 1.
+    if (j > mean && weight * mean / (j + 1.0 - mean) <= kMixtureEnd * sum) {
+      return std::fmin(sum / weights, 1.0);
+    }
+  }
+  return std::nan("");
+}
+
+// P(F > critical) for the non-central F with 2 and nu degrees of freedom: Boost's value
+// where it has a finite one, the mixture's otherwise.
 double joint_tail(double nu, double lambda, double critical) {
-  // The central F's tail (1 + 2f/nu)^(-nu/2), its logarithm formed without a rounded
-  // 1 + 2f/nu raised to a large power.
-  if (!(lambda > 0.0)) return std::exp(-nu / 2.0 * log1p_of(2.0 * critical / nu));
+  if (!(lambda > 0.0)) return central_joint_tail(nu, critical);
   try {
-    return boost::math::cdf(boost::math::complement(NoncentralF(2.0, nu, lambda), critical));
+    const double tail =
+        boost::math::cdf(boost::math::complement(NoncentralF(2.0, nu, lambda), critical));
+    if (std::isfinite(tail)) return tail;
   } catch (const std::exception&) {
-    return std::nan("");
-  }
+    // No value from Boost: the mixture is tried below.
+  }
+  return mixture_joint_tail(nu, lambda, critical);
 }
 
 }  // namespace
@@ -122,13 +183,19 @@
     power = joint_tail(nu, root.mean * root.mean, critical);
     return std::isfinite(power);
   }
-  // The root's normal spread, over the 16 nodes of the rule (both signs of each).
+  // The root's normal spread, over the 16 nodes of the rule (both signs of each); a node
+  // without a value leaves the power without one, and the others are not evaluated.
   const HermiteNode* rule = hermite16();
   double sum = 0.0;
   for (int i = 0; i < kHermite16Half; ++i) {
     for (const double side : {-1.0, 1.0}) {
       const double r = root.mean + side * root.sd * rule[i].u;
-      sum += rule[i].w * joint_tail(nu, r * r, critical);
+      const double tail = joint_tail(nu, r * r, critical);
+      if (!std::isfinite(tail)) {
+        power = tail;
+        return false;
+      }
+      sum += rule[i].w * tail;
     }
   }
   power = sum;
